The title block tests leave several documented rules half checked. Drawn change indices are only compared for the lower-case letter style and the style without an index. Lists short enough to print whole are not checked row by row, and the A4 change list is not tested on its own. Placed texts and lone slashes need checks on A3 and A4 sheets with each configured title block. Title shrinking is tried with one long title only, and the logo's size is not checked. Please cover these cases, so that a regression in one kind or at a limit is noticed.

The title blocks come in several kinds, and most of their rules are meant to hold for each one. The present checks tend to fix a rule at one comfortable value and leave the neighbouring values open. I want to extend them along two axes: the kinds a rule applies to, and the values at which it starts or stops applying. The program itself should not need to change, so each expectation has to come from the documented interface or from numbers that the tests already rely on.

The index check calls ChangeIndexText for changes 1 and 10 under styles 0 to 3. The documentation of that function says that style 3 and any other style give no index, yet no style above 3 is tried. I add styles 4 and 99, both expecting an empty string. ChangeIndexStyle is a plain number in the configuration, so an unknown value can probably arrive from a saved file.

I also add the last change that a record can hold. kMaxChangeRecords is 25, and the 25th letter is "y", so style 0 must give "y", style 2 "Y" and style 1 "25". Changes 1 and 10 alone would not notice a letter sequence that goes wrong late in the alphabet. I pass kMaxChangeRecords to the call because the point of the case is the end of the record list, while the expected strings stay literal.

In the drawing check with ten changes, the loop runs over styles 0 and 3 only. Style 0 compares the first and last index with "c" and "j", and style 3 expects no index text. Numbers and capitals are therefore never compared as drawn, although ChangeIndexText is tested for them. A block that formatted its own lower-case letters for every style except 3 would still pass. With styles 1 and 2 in the loop, the lowest row must read "3" or "C" and the top row "10" or "J".

For these styles I compare the six rows in between as well. The expected value there is ChangeIndexText(k + 2), the same offset that the modification texts use. On its own that would compare the program with itself, so I keep literal strings for the first and last row. The literals anchor the style and the loop catches a row that is skipped or repeated. The branch for style 3 keeps its meaning, because the condition style < 3 covers exactly the styles that print an index.

Ten changes and a damaged count of thirty both exercise the case in which old changes are dropped. Short lists take the other path, and I want them checked on the three blocks that have change rows. I use 0, 1, 3 and 8 changes. Zero must print no modification at all, and eight is the largest list that still prints whole, so an off-by-one error in choosing the first printed change would lose "mod 1" there.

For three changes, the new check expects "mod 1", "mod 2" and "mod 3" in drawing order, each one row step above the one before. The step is 4.2 on the A4 block and 4.25 on the DIN blocks. I deliberately do not fix the absolute height of the lowest row for a short list. The documented rule speaks of the order, with the newest at the top, and does not say which row a short list begins on. Order and spacing are what a reader of the sheet depends on, and they do follow from that rule.

DrawChangeRows is a public function of its own, documented as the change list of the A4 title block with the last eight changes. With ten changes, calling it directly must leave out "mod 1" and "mod 2" and draw "mod 3" to "mod 10". I find the texts by content and check only that neighbouring rows lie 4.2 apart. That way the test does not assume whether the caller sets an origin before the rows are drawn.

The sheets also promise the placed texts from the drawing documentation, and a title that is only a slash counts as empty. I want both checked on A3 and A4 with kinds 0 to 3, because each kind probably has its own code for the title fields. The slash part passes " / " and "/" as the first two titles and "a / b" as the third. The first two must not appear and the third must, so the test cannot pass just because no title is drawn.

For the placed texts I fill all eight records and set textCount to thirteen, which is what a damaged file could leave. The documentation header provides UsedDrawingTextCount to limit such a count, and I take it that the drawing code uses it, as it does for an oversized change count. Text 1 must then stand at (31, 110) with an angle of 15 degrees, and text 8 at (38, 180) with 120 degrees. Text 5 gets height zero and must be absent. Each text has its own position and angle, so mixed-up records would show.

The long title check uses a single title of 40 characters on the kind 3 block, with an expected height of 5.0 * 20 / 40, which is 2.5 mm. That proves the scaling but not where it begins. I run the same drawing with lengths 5, 20, 21 and 40. Lengths 5 and 20 must keep 5 mm, 21 must give 100 / 21, about 4.76 mm, and 40 still gives 2.5 mm. Writing the divisor as the larger of the length and 20 states the rule in one expression.

The second title, "short", stays in that check for each length and must keep 3.5 mm. This also guards against a reduced text size leaking from the first field into the second. I stay with kind 3 here, because its field width and height are the ones the test already states. The limits of the other kinds would have to be taken from their layouts, and a guessed number would be worse than none.

The logo check measures the extent of the lines in colour 9, but it only asserts that x1 is less than x2 before testing for overlaps. A logo drawn far too small would pass easily, since a small rectangle crosses even less. The interface says that the logo is inserted unscaled except in the field of ISO 7200 Fig. 1, where it is three quarters of its size. The expected extent is therefore 30 x 8.25 mm for kind 1 and 40 x 11 mm otherwise. The values x1 to y2 are already there, so two comparisons are enough.

I considered moving the draw call and the column positions into shared helpers, since the choice between DrawTitleBlock and DrawSheetWithTitleBlock appears more than once. That would touch tests that need no new coverage and make the purpose harder to follow. The new cases repeat the few lines they need, and every loop resets the change records before it fills them. The failure output names the block, kind, length or count wherever a loop would otherwise leave it unclear which case failed.

@@ -61,17 +61,20 @@
 }  // namespace
 
 TEST_F(PiecesTest, ChangeIndexFollowsTheStyle) {
-  // Style 0 uses lower-case letters, 1 numbers, 2 capitals, and 3 no index at all; each case
-  // checks changes 1 and 10.
+  // Style 0 uses lower-case letters, 1 numbers, 2 capitals; 3 and any unknown style give no
+  // index at all. Each case checks changes 1 and 10 and the last one a record can hold, 25.
   const struct {
     int style;
     const char* first;
     const char* tenth;
-  } cases[] = {{0, "a", "j"}, {1, "1", "10"}, {2, "A", "J"}, {3, "", ""}};
+    const char* last;
+  } cases[] = {{0, "a", "j", "y"}, {1, "1", "10", "25"}, {2, "A", "J", "Y"},
+               {3, "", "", ""},    {4, "", "", ""},      {99, "", "", ""}};
   for (const auto& c : cases) {
     ConfigVariables.ChangeIndexStyle = static_cast<std::uint16_t>(c.style);
     EXPECT_EQ(ChangeIndexText(1), c.first) << c.style;
     EXPECT_EQ(ChangeIndexText(10), c.tenth) << c.style;
+    EXPECT_EQ(ChangeIndexText(kMaxChangeRecords), c.last) << c.style;
   }
 }
 
@@ -87,7 +90,7 @@
                {"DIN 6771 min.", 0, 17.9 + 1, 17.9 + 8.8, 5 + 1, 4.25},
                {"DIN 6771", 3, 17.9 + 1, 17.9 + 8.8, 5 + 1, 4.25}};
   for (const auto& c : cases) {
-    for (int style : {0, 3}) {
+    for (int style : {0, 1, 2, 3}) {
       // Reset before each case, because AddChanges overwrites only the first n records and the
       // count.
       InitChangeRecords();
@@ -111,11 +114,17 @@
         EXPECT_NEAR(D(t.y[0]), c.y0 + c.step * k, 1e-9) << c.name;
       }
       const auto indices = TextsAt(rec, c.xIndex, c.y0 + 1);
-      if (style == 0) {
+      if (style < 3) {
         ASSERT_EQ(indices.size(), 8u) << c.name;
-        // In style 0 the eight indices run from the letter of change 3 to that of change 10.
-        EXPECT_EQ(indices.front().text, "c") << c.name;
-        EXPECT_EQ(indices.back().text, "j") << c.name;
+        // The eight indices run from that of change 3 to that of change 10, in each style.
+        const char* const third[] = {"c", "3", "C"};
+        const char* const tenth[] = {"j", "10", "J"};
+        EXPECT_EQ(indices.front().text, third[style]) << c.name;
+        EXPECT_EQ(indices.back().text, tenth[style]) << c.name;
+        for (int k = 1; k <= 8; ++k) {
+          EXPECT_EQ(indices[static_cast<std::size_t>(k - 1)].text, ChangeIndexText(k + 2))
+              << c.name << " style " << style;
+        }
       } else {
         // Style 3 emits no index text at all: an empty text at xIndex would still be counted here.
         EXPECT_TRUE(indices.empty()) << c.name;
@@ -137,6 +146,56 @@
   ASSERT_EQ(mods.size(), 8u);
   EXPECT_EQ(mods.front().text, "mod 18");
   EXPECT_EQ(mods.back().text, "mod 25");
+}
+
+TEST_F(PiecesTest, UpToEightChangesAreAllPrintedNewestOnTop) {
+  const struct {
+    const char* name;
+    int kind;  // -1: the A4 title block
+    double xText, yTitles, step;
+  } cases[] = {{"A4 title block", -1, 27, 6.5, 4.2},
+               {"DIN 6771 min.", 0, 17.9 + 8.8, 5 + 1, 4.25},
+               {"DIN 6771", 3, 17.9 + 8.8, 5 + 1, 4.25}};
+  for (const auto& c : cases) {
+    for (int changes : {0, 1, 3, 8}) {
+      InitChangeRecords();
+      AddChanges(changes);
+      ConfigVariables.TitleBlockKind = c.kind;
+      TCadRecorder rec;
+      CadOpen(kCadScreen);
+      if (c.kind < 0) {
+        DrawTitleBlock("", "", "");
+      } else {
+        DrawSheetWithTitleBlock(4, "", "", "");
+      }
+      const auto mods = TextsAt(rec, c.xText, c.yTitles + 1);  // above the column titles
+      ASSERT_EQ(mods.size(), static_cast<std::size_t>(changes)) << c.name;
+      for (std::size_t k = 0; k < mods.size(); ++k) {
+        EXPECT_EQ(mods[k].text, "mod " + std::to_string(k + 1)) << c.name << " " << changes;
+        if (k > 0) {
+          EXPECT_NEAR(D(mods[k].y[0] - mods[k - 1].y[0]), c.step, 1e-9) << c.name;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PiecesTest, ChangeRowsAloneKeepTheLastEightNewestOnTop) {
+  AddChanges(10);
+  TCadRecorder rec;
+  CadOpen(kCadScreen);
+  DrawChangeRows();
+  EXPECT_EQ(FindText(rec, "mod 1"), nullptr);
+  EXPECT_EQ(FindText(rec, "mod 2"), nullptr);
+  const TCadPrimitive* below = nullptr;
+  for (int i = 3; i <= 10; ++i) {
+    const auto* row = FindText(rec, "mod " + std::to_string(i));
+    ASSERT_NE(row, nullptr) << i;
+    if (below != nullptr) {
+      EXPECT_NEAR(D(row->y[0] - below->y[0]), 4.2, 1e-9) << i;
+    }
+    below = row;
+  }
 }
 
 TEST_F(PiecesTest, IsoRevisionLetterCountsTheChangesWhateverTheIndexStyle) {
@@ -198,21 +257,56 @@
   EXPECT_NEAR(D(t3->y[0]), 12, 1e-9);
 }
 
+TEST_F(PiecesTest, SheetsOfEveryKindPlaceTheTextsAndLeaveOutLoneSlashes) {
+  for (int format : {3, 4}) {
+    for (int kind : {0, 1, 2, 3}) {
+      InitChangeRecords();
+      // More texts than there are records, as a damaged data file might leave it.
+      ChangeRecords.textCount = kMaxDrawingTextRecords + 5;
+      for (int i = 1; i <= kMaxDrawingTextRecords; ++i) {
+        const long double height = i == 5 ? 0.0L : 4.0L;  // text 5 is left out
+        ChangeRecords.texts[i] = {30.0L + i, 100.0L + 10 * i, height, 15.0L * i,
+                                  "placed " + std::to_string(i)};
+      }
+      ConfigVariables.TitleBlockKind = kind;
+      TCadRecorder rec;
+      CadOpen(kCadScreen);
+      DrawSheetWithTitleBlock(format, " / ", "/", "a / b");
+      for (int i = 1; i <= kMaxDrawingTextRecords; ++i) {
+        const auto* placed = FindText(rec, "placed " + std::to_string(i));
+        if (i == 5) {
+          EXPECT_EQ(placed, nullptr) << format << "/" << kind;
+          continue;
+        }
+        ASSERT_NE(placed, nullptr) << format << "/" << kind << " text " << i;
+        EXPECT_NEAR(D(placed->x[0]), 30 + i, 1e-9) << format << "/" << kind;
+        EXPECT_NEAR(D(placed->y[0]), 100 + 10 * i, 1e-9) << format << "/" << kind;
+        EXPECT_NEAR(D(placed->angle), 15 * i, 1e-9) << format << "/" << kind;
+      }
+      EXPECT_EQ(FindText(rec, " / "), nullptr) << format << "/" << kind;
+      EXPECT_EQ(FindText(rec, "/"), nullptr) << format << "/" << kind;
+      EXPECT_NE(FindText(rec, "a / b"), nullptr) << format << "/" << kind;
+    }
+  }
+}
+
 TEST_F(PiecesTest, LongTitlesAreWrittenSmallerToFitTheirField) {
   ConfigVariables.TitleBlockKind = 3;
-  TCadRecorder rec;
-  CadOpen(kCadScreen);
   // The kind 3 title field holds 20 characters at 5 mm. Longer titles are scaled by 20 / length,
-  // here 5 * 20 / 40 = 2.5 mm.
-  const std::string longTitle(40, 'X');  // field of 20 characters at 5 mm
-  DrawSheetWithTitleBlock(4, longTitle, "short", "");
-  const auto* t1 = FindText(rec, longTitle);
-  ASSERT_NE(t1, nullptr);
-  EXPECT_NEAR(D(t1->height), 5.0 * 20 / 40, 1e-9);
-  const auto* t2 = FindText(rec, "short");
-  ASSERT_NE(t2, nullptr);
-  // A title that fits keeps its field's normal height, 3.5 mm for the second title.
-  EXPECT_NEAR(D(t2->height), 3.5, 1e-9);
+  // e.g. 5 * 20 / 40 = 2.5 mm; 20 characters still fit and 21 no longer do.
+  for (int length : {5, 20, 21, 40}) {
+    TCadRecorder rec;
+    CadOpen(kCadScreen);
+    const std::string title(static_cast<std::size_t>(length), 'X');
+    DrawSheetWithTitleBlock(4, title, "short", "");
+    const auto* t1 = FindText(rec, title);
+    ASSERT_NE(t1, nullptr) << length;
+    EXPECT_NEAR(D(t1->height), 5.0 * 20 / (length > 20 ? length : 20), 1e-9) << length;
+    const auto* t2 = FindText(rec, "short");
+    ASSERT_NE(t2, nullptr) << length;
+    // A title that fits keeps its field's normal height, 3.5 mm for the second title.
+    EXPECT_NEAR(D(t2->height), 3.5, 1e-9) << length;
+  }
 }
 
 TEST_F(PiecesTest, FileNameAndDateLines) {
@@ -434,6 +528,10 @@
       }
       // x1 < x2 holds only if at least one colour-9 line was drawn.
       ASSERT_LT(x1, x2) << format << "/" << kind << ": no logo";
+      // Only the narrow field of ISO 7200 Fig. 1 takes the logo at three quarters of its size.
+      const double scale = kind == kTitleBlockIsoFig1 ? 0.75 : 1.0;
+      EXPECT_NEAR(x2 - x1, 40 * scale, 1e-9) << format << "/" << kind;
+      EXPECT_NEAR(y2 - y1, 11 * scale, 1e-9) << format << "/" << kind;
       // Strict interior with a 1e-6 margin: lines and texts may touch the logo's border.
       auto inside = [&](double x, double y) {
         return x > x1 + 1e-6 && x < x2 - 1e-6 && y > y1 + 1e-6 && y < y2 - 1e-6;
